When a call from the web view plug-in to the Dart side fails, nothing is written on the native side, and some different causes look identical to the caller. A registrar that has gone reads like deliberately ignored calls, an absent object reads like an unregistered one, and silence from Dart reads like an unusable reply. Please log these failures on standard error, naming the channel or API and the actual cause, including an announcement abandoned because reading its fields threw. Calls ignored on purpose should stay quiet, message contents must not be logged, and results and exceptions must not change.

The two paths to the Dart side report trouble only through the completion they are given. That is enough for a caller that inspects the PigeonResult, but a caller that passes a completion which drops it leaves no trace of the failure. Even a caller that looks at the error often cannot tell what went wrong, because several causes share one error. I want the native side to write down the cause at the point where it is still known, and to leave every answer as it is.

The first shared error is in announce and callDart. Both test `!registrar || registrar->ignoreCallsToDart()` and answer ignoreCallsError for either half. The flag is a deliberate state that somebody set, whereas a registrar that has gone usually means an API object has outlived its owner. Today both read as "ignore-calls-error", so somebody debugging a missing callback would look for whoever set the flag, even if nobody did.

I will log only the registrar half of that condition. Calls ignored through the flag are ignored on purpose, and a key-value observer or a navigation callback could fire many times in that state, so a line for each would bury the useful ones. The quiet case is still informative: an "ignore-calls-error" without a line beside it means that the flag was set. The completion still receives the same error in both cases.

The second shared error is in callDart. A null `pigeonInstance` and an object that the instance manager does not hold both give missingInstanceError, whose text says that the instance was not in the instance manager. For a null pointer that sends the reader after a registration problem which does not exist. The log line will separate the two, and for a real object it will give its serial number. The serial is never reused, so it identifies one object even when an address would be ambiguous. I prefer it to description(), which is virtual, so a subclass may put its own content into the text.

Take an API named Sample and an operation named call, with object 42 unregistered. Under the present lines the completion gets the "missing-instance-error" for `Sample.call` and nothing else happens. Under the new lines the completion gets exactly that error, and standard error first shows "wkwebview_host: not sent on dev.flutter.pigeon.wkwebview_host.Sample.call: object #42 is not in the instance manager." With a null pointer the same line ends in "the call has no object." instead.

The third place is the reply callback in send, which passes the outcome of interpretDartReply straight to the completion. The connection error covers a Dart side that never replied as well as one that replied with something unusable. These point to different faults: probably a missing handler in the first case and a mismatch between the two sides in the second. The optional `reply` is still at hand there, so has_value() is enough to tell them apart. For a reply of `[null]` where DartReturn::nonNull is expected, the present code only hands over the "null-error". The new code also logs that the call on that channel failed by its reply, followed by the code "null-error" and its message.

I considered logging inside each wrapped API instead, since those classes know what they were trying to do. That would repeat the same few lines in many places, and by then the distinction between the causes is already lost. All calls through announce and callDart that are actually sent pass through send, so one check there covers both kinds. Logging before the completion runs also matters, because a completion may start further calls, and their lines should come after the one that explains them.

The announcement has one more silent case. announce registers the object first and then runs readFields, so an exception from readFields leaves the object registered although no message was sent. The exception says nothing about that state, and a later announcement of the same object probably counts it as already known and succeeds without sending. I will log the channel and the serial at that moment and rethrow. Undoing the registration might be a better outcome in the end, but that changes behaviour and deserves its own decision. A bare `throw;` keeps the exception's type and content, and catching everything means that an exception of an unusual type is logged too.

pigeonRegistrar() throws a runtime_error whose text is the same for every API. Host operations reach their registrar through it, as do some delegates, so the text alone does not say who asked. I could put the API name into the exception, but that text is probably sent to the Dart side as the answer to a host operation, so changing it would be noticed. A log line with apiName() just before the throw gives the same information without touching the answer.

What goes into the lines needs some care. Arguments and announced fields may hold page content, cookies or credentials, so none of them are written, and neither are an error's details, which hold whatever the Dart side chose to send. The error's code and message are written, because without them the line for a failed reply would say very little. The message is optional, so the line must cope without one. Each line goes out through a single fprintf to stderr, which keeps lines from different threads from being mixed. That needs only the standard library. The plug-in may have a logging function of its own that would suit better, which still has to be checked, but the helper is small and private to this translation unit, so switching later is easy.

Successful calls cost almost nothing extra. The channel name for a refused call is built only inside the branch that logs it, and an announcement still builds its name once and uses it for both the possible log line and the send. The reply callback gains one variant check. No signature changes, so the wrapped APIs and their delegates compile as before.

A test should pin down mainly that the answers do not move: one completion per call, with the same error for a gone registrar, a set flag, a null object and an unregistered one, and the original exception still escaping when readFields throws. With stderr captured, it could also check that a set flag writes nothing, that a gone registrar writes one line naming the channel, and that a missing reply and an unusable one are worded differently. It would be worth sending a recognisable argument in a failing call and checking that it does not turn up in the output.

@@ -8,7 +8,10 @@
  */
 #include "plugins/wkwebview_host/web_kit_library/pigeon_proxy_api.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "platform/flutter/flutter_basic_message_channel.h"
 #include "plugins/wkwebview_host/web_kit_library/native_object_value.h"
@@ -17,6 +20,38 @@
 
 namespace wkwebview_host {
 
+namespace {
+
+constexpr const char* kRegistrarGone = "the API registrar has gone";
+
+// Writes one diagnostic to standard error, in a single call so that lines of several threads do
+// not mix. Diagnostics name channels, object serials and errors, but never the arguments or the
+// fields of a message, which may hold page content or credentials.
+void logDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "wkwebview_host: %s\n", text.c_str());
+}
+
+std::string objectName(const NSObject& object) {
+  return "object #" + std::to_string(object.serial());
+}
+
+// A call to the Dart side that ended before anything was sent.
+void logNotSent(const std::string& channel, const std::string& reason) {
+  logDiagnostic("not sent on " + channel + ": " + reason + ".");
+}
+
+// A call that was sent and failed. The connection error stands for silence and for an unusable
+// reply alike, so the line says which it was. The error's details are left out, because they hold
+// whatever the Dart side put there.
+void logFailedReply(const std::string& channel, bool replied, const PigeonError& error) {
+  std::string text = "call on " + channel +
+                     (replied ? " failed by its reply: " : " got no reply: ") + error.code();
+  if (error.message()) text += ": " + *error.message();
+  logDiagnostic(text);
+}
+
+}  // namespace
+
 PigeonProxyApi::PigeonProxyApi(WebKitLibraryPigeonProxyApiRegistrar& registrar, std::string apiName)
     : pigeon_registrar_(registrar.weak_from_this()), api_name_(std::move(apiName)) {}
 
@@ -24,7 +59,11 @@
 // if every other owner lets go in the meantime.
 std::shared_ptr<WebKitLibraryPigeonProxyApiRegistrar> PigeonProxyApi::pigeonRegistrar() const {
   auto registrar = pigeon_registrar_.lock();
-  if (!registrar) throw std::runtime_error("The web view's API registrar has gone.");
+  if (!registrar) {
+    // The exception reads the same for every API, so the log says which one asked.
+    logDiagnostic(apiName() + " needs its registrar, but " + kRegistrarGone + ".");
+    throw std::runtime_error("The web view's API registrar has gone.");
+  }
   return registrar;
 }
 
@@ -63,8 +102,10 @@
                               const PigeonCompletion& completion) {
   auto registrar = pigeon_registrar_.lock();
   // A registrar that has gone is treated like ignored calls, so the completion still runs, with
-  // the ignore-calls error.
+  // the ignore-calls error. Only the log tells the two apart: calls ignored on purpose are not
+  // logged.
   if (!registrar || registrar->ignoreCallsToDart()) {
+    if (!registrar) logNotSent(channelName(apiName(), "pigeon_newInstance"), kRegistrarGone);
     completion(PigeonError::ignoreCallsError());
     return;
   }
@@ -77,9 +118,17 @@
   // The object is registered before readFields runs and before anything is sent, so the instance
   // manager holds it even if the send later fails. The new identifier leads the message.
   flutter::ValueList message{flutter::Value(instances.registerHostObject(pigeonInstance))};
-  for (auto& field : readFields()) message.push_back(std::move(field));
-  send(*registrar, channelName(apiName(), "pigeon_newInstance"), std::move(message),
-       DartReturn::none, completion);
+  const std::string channel = channelName(apiName(), "pigeon_newInstance");
+  try {
+    for (auto& field : readFields()) message.push_back(std::move(field));
+  } catch (...) {
+    // The exception goes on to the caller, but it does not tell that the object stays registered
+    // without the Dart side having heard of it.
+    logNotSent(channel, "reading the fields of " + objectName(*pigeonInstance) +
+                            " threw, and the object stays registered");
+    throw;
+  }
+  send(*registrar, channel, std::move(message), DartReturn::none, completion);
 }
 
 void PigeonProxyApi::callDart(std::string_view operation,
@@ -88,12 +137,16 @@
                               PigeonCompletion completion) {
   auto registrar = pigeon_registrar_.lock();
   if (!registrar || registrar->ignoreCallsToDart()) {
+    if (!registrar) logNotSent(channelName(apiName(), operation), kRegistrarGone);
     completion(PigeonError::ignoreCallsError());
     return;
   }
   // Unlike announce, a null or unregistered instance is an error here, because the Dart side would
-  // have no identifier to find it by.
+  // have no identifier to find it by. Both get the same error, so the log says which it was.
   if (!pigeonInstance || !registrar->instanceManager()->isRegistered(*pigeonInstance)) {
+    logNotSent(channelName(apiName(), operation),
+               pigeonInstance ? objectName(*pigeonInstance) + " is not in the instance manager"
+                              : std::string("the call has no object"));
     completion(PigeonError::missingInstanceError(apiName() + "." + std::string(operation)));
     return;
   }
@@ -113,7 +166,12 @@
       .sendMessage(flutter::Value(std::move(message)),
                    [channel, expected, completion = std::move(completion)](
                        const std::optional<flutter::Value>& reply) {
-                     completion(interpretDartReply(reply, channel, expected));
+                     const PigeonResult result = interpretDartReply(reply, channel, expected);
+                     // Logged before the completion runs, which may make further calls.
+                     if (const auto* error = std::get_if<PigeonError>(&result)) {
+                       logFailedReply(channel, reply.has_value(), *error);
+                     }
+                     completion(result);
                    });
 }
 
